In the ledger trade page's art, a column head cannot choose its own mark or colour. Both follow from the head's position in the list of names, and the gold of the cost coin is a special case inside the drawing code. A new head slipped into the middle would silently change the marks of the heads after it, and one at the end would repeat the arrow. Let every head state its file name, mark and colour together, so that heads can be added, reordered or recoloured safely. The seven existing head pictures must stay byte for byte the same, in the same order.

A column head is currently described in three places that agree only by position. The `heads` array gives the file names, the `switch` in `HeadMark` gives the shapes for the numbers 0 to 5 plus a `default`, and `HeadPixels` picks the colour with `kind == 4 ? kGold : kInk`. The loop in `MakeLedgerEconomyArtFiles` joins them by running `kind` from 0 to 6. Nothing in the code says that "placement_cost" is the coin except that both happen to be number 4.

That makes the heads awkward to extend. If I put a new name right after "autosend", then "monopoly" moves to index 2 and its file gets the open square instead of the crown. "number_merchants" moves to index 4 and becomes a gold coin, and "placement_cost" gets the die's eyes. Because the loop bound is a literal 7, the last name, "merchant_enroute", would not be written at all. A name added at the end has the same bound problem, and once the bound is raised to 8 it falls into `default` and gets the arrow to the right. The compiler accepts all of this without complaint.

Colour is the other gap. A head that should be drawn in gold, or in any third colour, needs another number compared inside the pixel function. The drawing code has no reason to know which column is which. It only needs a shape and an ink, and the list of heads is the natural place to choose both.

So I give the shapes names in an enum, `EHeadMark`, and describe a head with a small struct, `SColumnHead`, that holds the end of the file name, the mark and the ink. `HeadMark` takes the enum, `HeadPixels` takes a mark and an ink, and the loop walks the table itself, so its length can no longer disagree with a number. A mark and a colour can then be combined freely. Two heads may even share a shape in different colours, which positional numbers cannot express.

A smaller alternative is to keep the integers and put only the colour beside the name. That would remove the gold special case, but a reordered name would still take over another head's shape, which is the worse of the two faults. Storing a function per head instead of an enum would also work, but it would break up a compact `switch` whose cases share `dx` and `dy`, for no gain that I can see. I keep the geometry of every case exactly as it stands and change only the labels.

I drop the `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enum values can point at a mark that has been named but not yet drawn, whereas a `default` would hide it. The function still has to return something after the `switch`, so it ends with `return false`, which leaves such a head as a plain dark tile with its rim. A blank tile is easier to notice than a second copy of the arrow.

The pixel at (12, 12) is a useful check, because `dx` and `dy` are both 0 there. For "placement_cost" the present code takes kind 4, finds 0 within the coin's limit of 42 and returns `kGold`, which is 0xFFE0B030. The new code takes `EHeadMark::Cost`, passes the same comparison and returns the ink from the table, again `kGold`. For "chance" the same pixel lies in the die's middle eye, since 0 is within 3, and both forms return `kInk`, which is 0xFFE8D8A0. The rim is still tested first, so a head's ink never reaches the border.

The output must not move. The program's test passes the result of `MakeLedgerEconomyArtFiles` to `ExpectArtFilesCommitted` with a count of 11, and artgen writes the same list out. I therefore keep the table in the present order, with the same names, and give `kInk` to six heads and `kGold` to the cost. The path prefix, the 24 pixel side, the 32 bits and the row order passed to `MakeArtTga` stay as they are, and so do the four priority marks. The function keeps its signature, so neither caller needs any change.

That existing test is probably the right one to rely on, since by its name it compares the pictures with the committed ones, and a wrong pairing in the table would then show up as different bytes. A head added later will need its file committed and the count raised. The comment at the top of the source also needs a small correction, because a head's shape and colour now come from the table and a shape no longer has to be unique.

@@ -2,7 +2,8 @@
 // MakeLedgerEconomyArtFiles): seven column heads of 24 x 24 (automatic
 // sending, monopoly, free place, merchants, cost, chance, merchants on the
 // way) and four priority marks of 20 x 20 (none to high, 0 to 3 bars). Each
-// head is a dark tile with a light mark of its own shape, so the columns
+// head is a dark tile with a light mark, whose shape and colour stand beside
+// the head's name in the table of heads below, so the columns
 // tell apart at a glance; the marks fill with more bars as the priority
 // rises.
 #include <cstdlib>
@@ -19,38 +20,50 @@
 constexpr uint32_t kGold = 0xFFE0B030u;
 constexpr uint32_t kClear = 0x00000000u;
 
+// The marks a head can carry, each drawn by HeadMark.
+enum class EHeadMark { AutoSend, Monopoly, FreePlace, Merchants, Cost, Chance, OnTheWay };
+
+// A column head: the end of its file's name, the mark on its tile and the
+// colour of that mark.
+struct SColumnHead {
+    const char* name;
+    EHeadMark mark;
+    uint32_t ink;
+};
+
 bool OnRim(int32_t x, int32_t y, int32_t side) { return x == 0 || y == 0 || x == side - 1 || y == side - 1; }
 
-// A head's mark, by kind; (x, y) inside the tile.
-bool HeadMark(int32_t kind, int32_t x, int32_t y) {
+// Whether the mark covers (x, y) inside the tile.
+bool HeadMark(EHeadMark mark, int32_t x, int32_t y) {
     const int32_t dx = x - 12, dy = y - 12;
-    switch (kind) {
-        case 0:  // automatic sending: a circling arrow (a ring with a head)
+    switch (mark) {
+        case EHeadMark::AutoSend:  // automatic sending: a circling arrow (a ring with a head)
             return (dx * dx + dy * dy >= 25 && dx * dx + dy * dy <= 49 && !(dx > 0 && dy < 0)) ||
                    (y >= 4 && y <= 7 && x >= 13 && x <= 19 - (7 - y));
-        case 1:  // monopoly: a crown of three points on a band
+        case EHeadMark::Monopoly:  // monopoly: a crown of three points on a band
             return (y >= 15 && y <= 18 && x >= 5 && x <= 18) ||
                    (y >= 7 && y < 15 && (std::abs(x - 6) <= (y - 7) / 3 || std::abs(x - 12) <= (y - 7) / 3 ||
                                          std::abs(x - 17) <= (y - 7) / 3));
-        case 2:  // a free place: an open square
+        case EHeadMark::FreePlace:  // a free place: an open square
             return (x >= 6 && x <= 17 && y >= 6 && y <= 17) && (x <= 7 || x >= 16 || y <= 7 || y >= 16);
-        case 3:  // merchants: a head over shoulders
+        case EHeadMark::Merchants:  // merchants: a head over shoulders
             return dx * dx + (y - 8) * (y - 8) <= 9 || (y >= 13 && y <= 19 && std::abs(dx) <= y - 10);
-        case 4:  // the cost: a coin
+        case EHeadMark::Cost:  // the cost: a coin
             return dx * dx + dy * dy <= 42;
-        case 5:  // the chance: a die's five eyes
+        case EHeadMark::Chance:  // the chance: a die's five eyes
             return ((x - 7) * (x - 7) + (y - 7) * (y - 7) <= 3) || ((x - 17) * (x - 17) + (y - 7) * (y - 7) <= 3) ||
                    (dx * dx + dy * dy <= 3) || ((x - 7) * (x - 7) + (y - 17) * (y - 17) <= 3) ||
                    ((x - 17) * (x - 17) + (y - 17) * (y - 17) <= 3);
-        default:  // on the way: an arrow to the right
+        case EHeadMark::OnTheWay:  // on the way: an arrow to the right
             return (y >= 10 && y <= 13 && x >= 4 && x <= 14) || (x >= 14 && x <= 20 && std::abs(y - 12) <= 20 - x);
     }
+    return false;
 }
 
-FArtPixel HeadPixels(int32_t kind) {
-    return [kind](int32_t x, int32_t y) -> uint32_t {
+FArtPixel HeadPixels(EHeadMark mark, uint32_t ink) {
+    return [mark, ink](int32_t x, int32_t y) -> uint32_t {
         if (OnRim(x, y, kHeadSide)) return kRim;
-        if (HeadMark(kind, x, y)) return kind == 4 ? kGold : kInk;
+        if (HeadMark(mark, x, y)) return ink;
         return kTile;
     };
 }
@@ -73,13 +86,20 @@
 }  // namespace
 
 std::vector<SArtFile> MakeLedgerEconomyArtFiles() {
-    static const char* const heads[] = {"autosend", "monopoly", "free_slot", "number_merchants",
-                                        "placement_cost", "chance", "merchant_enroute"};
+    static const SColumnHead heads[] = {
+        {"autosend", EHeadMark::AutoSend, kInk},
+        {"monopoly", EHeadMark::Monopoly, kInk},
+        {"free_slot", EHeadMark::FreePlace, kInk},
+        {"number_merchants", EHeadMark::Merchants, kInk},
+        {"placement_cost", EHeadMark::Cost, kGold},
+        {"chance", EHeadMark::Chance, kInk},
+        {"merchant_enroute", EHeadMark::OnTheWay, kInk},
+    };
     static const char* const priorities[] = {"none", "low", "medium", "high"};
     std::vector<SArtFile> files;
-    for (int32_t kind = 0; kind < 7; ++kind)
-        files.push_back({std::string("gfx/interface/ledger_cot_") + heads[kind] + ".tga",
-                         MakeArtTga(kHeadSide, kHeadSide, 32, true, HeadPixels(kind))});
+    for (const SColumnHead& head : heads)
+        files.push_back({std::string("gfx/interface/ledger_cot_") + head.name + ".tga",
+                         MakeArtTga(kHeadSide, kHeadSide, 32, true, HeadPixels(head.mark, head.ink))});
     for (int32_t bars = 0; bars < 4; ++bars)
         files.push_back({std::string("gfx/interface/ledger_priority_") + priorities[bars] + ".tga",
                          MakeArtTga(kMarkSide, kMarkSide, 32, true, PriorityPixels(bars))});
